In the item entry pop-up, a category can be chosen only by tapping its tile. Someone who types the item on a hardware keyboard has to reach for the pointer, and the tap also takes the focus off the text field. Plain Down and Up in the text field should choose a category: Down the tile below, continuing at the top of the next column and wrapping at the end, Up the reverse. With no category chosen, Down starts at the first tile. The focus and the typed text stay, and the chosen tile scrolls into view. Tapping keeps working as it does.

The pop-up asks for two things per item, a text and a category, and they are entered by different means. The text goes into `m_txtOtherItem`, a `QLineEdit`, while the category comes from `onTileTapped`, which runs when a tile reports a tap. That handler first calls `clearFocus()`, then stores `strItemType` and `intTypeID`, updates the heading and marks the tapped tile. So choosing a category always costs a pointer action and the field's focus.

On a phone this is right, because taking the focus away also closes the soft keyboard that would cover the tiles. With a hardware keyboard it is a detour: type the text, reach for the pointer, tap, then go on. The stage also runs in a desktop window, where a hardware keyboard is the normal way to type.

I want the keys handled while the field keeps the focus. A one-line text field has no line above or below the cursor, so Up and Down are free to take over, whereas Left, Right, Home and End move the cursor and have to stay with the field. That leaves two keys for a grid with a varying number of columns, so those two keys alone must be able to reach any tile.

The simplest rule would be to add or subtract one in display order. Down would then move the mark to the right in a grid of several columns, which contradicts the key. Moving by one row and stopping at the edge looks right but never leaves the current column. I combine the two: Down goes one row down, and from the bottom of a column it continues at the top of the next one. From the last column it returns to the first tile. Up walks the same path backwards.

The arithmetic belongs in a small free function, `steppedIndex`, which takes the current index, the tile count, the column count and the direction. Tiles are placed row by row, so the column is the index modulo the column count, and the tile below is the index plus the column count. The function handles the short last row explicitly, because the columns to the right may be one tile shorter than those to the left.

Take 21 tiles in 5 columns, so the last row holds index 20 alone. From index 16, Down would give 21, which does not exist, so the function takes the top of the next column, index 2. From index 19, the bottom of the last column, Down gives 0. Up from 0 goes to column 4 and computes 4 + (20 - 4) / 5 * 5, which is 19 in integer arithmetic. Up from 1 gives 20, the single tile in the last row.

A very wide stage can offer more columns than there are tiles. With 21 tiles and 25 columns everything sits in one row, and only 21 columns are filled. Taking the minimum of both numbers as `filled` keeps the step within the list: Down from 20 gives 0 and Up from 0 gives 20. With a single column the walk is simply the display order.

When no category is chosen, the current index is -1. Down then returns 0, the first tile. For Up I treat the position as index 0, so it lands on the bottom of the last column, exactly where Up from the first tile would go. With 5 columns that is 19 rather than 20, which keeps the two ways of arriving there consistent.

Choosing by key has to leave the same state as choosing by tap: the name and ID in the public fields, the heading with the name in quotes, and one marked tile. I do not want that written twice, so it moves into `chooseTile`, and `onTileTapped` calls it after `clearFocus()`. The key path calls it without `clearFocus()`, which is the one intended difference. Calling `onTileTapped` from the key path and then giving the focus back would be worse, since the stage would probably see the keyboard close and open again on every key press.

Inside `chooseTile` the marking becomes one loop that sets each tile to `t == chosen`. The present lines first unmark all the tiles and then mark the tapped one. The result is the same, because the chosen tile is one of the tiles. Both helpers can stay file-local, since the fields, `labHead()` and `tiles()` are public members of the class.

The keys are caught in `eventFilter`, which already exists, so the constructor only needs to install it on the field. The new branch reacts to `KeyPress` of Up and Down without Shift, Ctrl, Alt or Meta. `KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys and the numeric keypad sends it too. A matching key is consumed. Any other key goes on to `Popup::eventFilter` as today, so typing, Return and the cursor keys are unaffected. If there are no tiles, the branch does nothing, so it never indexes an empty list.

The current position comes from `tile(strItemType)`, not from a separate counter. A counter could drift when a tap changes the choice or when the category is reset. With an empty `strItemType` the lookup finds no tile and the index is -1. After a tap on the tile at index 7 in 5 columns, the next Down therefore gives 12.

The tiles sit in a scroll area, so a key can choose one that lies outside the visible part. A tap never has this problem. After choosing, I call `ensureWidgetVisible` with `GAP` as the margin, so the chosen tile comes into view with a little space around it. Today, pressing Down with the text "Milk" typed leaves `strItemType` empty. Afterwards it holds the first tile's name, the heading shows that name, and the field still holds "Milk" and the focus.

A test should open the pop-up, focus the field, type a text and send Down. It should check the name, the ID, the heading, the single marked tile, the unchanged text and the remaining focus. Sending Down once per tile should visit each tile exactly once, and one more press should return to the first. Up from no choice, a key after a tap, and Ctrl+Down leaving the choice alone are worth a case each. The existing tap cases should pass unchanged, because the tap path ends in the same state. What happens to the focus after an item is added is a separate matter that I leave as it is.

@@ -1,10 +1,11 @@
 /*
  * Lets the user put to-do items on the list by picking a category tile, typing a text and pressing
  * Add, the "+ Add" label or Done. Opening builds the tiles and closing drops them; layout passes
- * fit as many tile columns as the width holds. A tile tap stores the category in strItemType and
- * intTypeID, and addListItem joins these with the field's text into a row of
- * AppModel.arrTodoListItems, then broadcasts the change. After adding, the Add routes reset text
- * and category for the next item and stay open, while Done adds at most one item and closes.
+ * fit as many tile columns as the width holds. A tile tap, or Up and Down in the text field, stores
+ * the category in strItemType and intTypeID, and addListItem joins these with the field's text into
+ * a row of AppModel.arrTodoListItems, then broadcasts the change. After adding, the Add routes
+ * reset text and category for the next item and stay open, while Done adds at most one item and
+ * closes.
  */
 #include "com/components/popups/TodoSuggestions.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,47 @@
     if (density == ResolutionManager::HIGH)
         return { 20, 48, 56, 19, 46, 17 };
     return { 16, 38, 44, 15, 36, 14 };
+}
+
+// The index of the tile that Down (forward) or Up chooses next, in a grid filled row by row. The
+// walk goes down one column and on at the top of the next, so that two keys reach every tile, and
+// wraps at both ends. A negative current index means that no tile is chosen yet. There must be at
+// least one tile and one column.
+qsizetype steppedIndex(qsizetype current, qsizetype count, qsizetype columns, bool forward)
+{
+    if (current < 0) {
+        if (forward)
+            return 0;
+        // Up without a choice goes where Up from the first tile goes.
+        current = 0;
+    }
+    // A wide grid can have more columns than tiles; those on the right are then empty.
+    const qsizetype filled = qMin(columns, count);
+    const qsizetype column = current % columns;
+    if (forward) {
+        if (current + columns < count)
+            return current + columns;
+        return column + 1 < filled ? column + 1 : 0;
+    }
+    if (current >= columns)
+        return current - columns;
+    const qsizetype previous = column > 0 ? column - 1 : filled - 1;
+    // The lowest tile of that column. The last row may be short: with 21 tiles in 5 columns,
+    // column 4 ends at 4 + 16 / 5 * 5 = 19, while column 0 ends at 20.
+    return previous + (count - 1 - previous) / columns * columns;
+}
+
+// Makes the tile's category the chosen one: the stored name and ID, the heading and the marked
+// tile. The focus is left to the caller, since a tap gives it up and the arrow keys keep it.
+void chooseTile(TodoSuggestions &popup, TodoCategoryRenderer *chosen)
+{
+    popup.strItemType = chosen->optionName();
+    popup.intTypeID = chosen->optionId();
+    popup.labHead()->setText(TodoSuggestions::HEAD + QStringLiteral(" - '") + popup.strItemType
+        + QStringLiteral("'"));
+    const QList<TodoCategoryRenderer *> tiles = popup.tiles();
+    for (TodoCategoryRenderer *t : tiles)
+        t->setChosen(t == chosen);
 }
 
 } // namespace
@@ -163,6 +206,9 @@
     // comparison in btnBar_clickHandler would no longer recognise it.
     m_txtOtherItem->setMaxLength(MAX_ITEM_LENGTH);
     m_txtOtherItem->setPlaceholderText(QStringLiteral("Type the item"));
+    // A one-line field has no line above or below, so eventFilter uses Up and Down to step through
+    // the categories while the user types.
+    m_txtOtherItem->installEventFilter(this);
     m_btnBar->setObjectName(QStringLiteral("btnBar"));
     // A plain QWidget needs this attribute to paint the top border that the style sheet gives it.
     m_btnBar->setAttribute(Qt::WA_StyledBackground);
@@ -324,12 +370,7 @@
 void TodoSuggestions::onTileTapped(TodoCategoryRenderer *tapped)
 {
     clearFocus();
-    strItemType = tapped->optionName();
-    intTypeID = tapped->optionId();
-    m_labHead->setText(HEAD + QStringLiteral(" - '") + strItemType + QStringLiteral("'"));
-    for (TodoCategoryRenderer *t : std::as_const(m_tiles))
-        t->setChosen(false);
-    tapped->setChosen(true);
+    chooseTile(*this, tapped);
 }
 
 // Adds an item under the chosen category and keeps the pop-up open. Without a category it only
@@ -422,6 +463,24 @@
             return true;
         }
     }
+    if (watched == m_txtOtherItem && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on the ordinary arrow keys too, so it does not count
+        // as a modifier here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((down || up) && plain && !m_tiles.isEmpty()) {
+            // Without a category tile() finds nothing and the index is -1.
+            const qsizetype current = m_tiles.indexOf(tile(strItemType));
+            TodoCategoryRenderer *next
+                = m_tiles.at(steppedIndex(current, m_tiles.size(), m_columns, down));
+            chooseTile(*this, next);
+            // Unlike a tapped tile, this one may lie outside the visible part of the grid.
+            m_gridArea->ensureWidgetVisible(next, GAP, GAP);
+            return true;
+        }
+    }
     return Popup::eventFilter(watched, event);
 }
 
